LocaleNumber searches its locale table twice, and works out the language part of a name with the same expression written in two places. Simplify the lookup so that the language rule is stated once, while every locale keeps the number it gets today.

LocaleNumber resolves `base` against kLocales in two passes. The first loop returns the number of an exact match. If there is none, the code cuts `base` at the underscore and a second loop cuts every key in the same way, returning the first entry with an equal language. The rule for what counts as the language is therefore spelled out twice, once for `base` and once for `key`. The two copies have to agree, or the fallback silently stops matching.

I want that rule in one small function, LanguageOf, and a single loop over the table. The loop returns at once on an exact match and otherwise remembers the number of the first entry whose language matches. Sharing only the substring expression would remove the repeated rule but leave two scans of the same table. Returning on the first language match inside one loop would be shorter still, but it would be wrong, because an exact entry can come after another country with the same language.

That ordering is the case to watch. For en_GB, the present first loop passes en_US and returns 0x0809. In the single loop, en_US comes first and 0x0409 is remembered, but the scan goes on, reaches en_GB and still returns 0x0809. For en_ZA, assuming the table has no such entry, the present second loop returns 0x0409 from en_US. The single loop remembers the same 0x0409, does not overwrite it when it meets en_GB or en_AU, and returns it at the end.

Zero can mean "nothing remembered yet" because the function already returns 0x0000 for an unknown language. This relies on no table entry having the number 0, which I should confirm for the whole table. A name without an underscore, such as "en", is its own language, since `substr` with `npos` keeps the whole string. The early return of 0x0409 for an empty name, C and POSIX stays ahead of the loop. A test should pin down en_GB, en_ZA, plain "en" and an unlisted language, probably by way of the debug report.

@@ -135,6 +135,11 @@
   if (locale.get() == nullptr || ::strftime_l(text, sizeof text, format, &local, locale.get()) == 0)
     std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The part before the '_': "de_DE" gives "de", and a name without a country is returned whole.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
 }
 
 /// The Windows locale number that stands for the user's locale ("de_DE.UTF-8" is 0x0407).
@@ -158,13 +163,14 @@
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   // An unset locale and the C and POSIX locales count as en_US.
   if (base.empty() || base == "C" || base == "POSIX") return 0x0409;
-  for (const auto& [key, number] : kLocales)
+  // A language alone, or a country not listed: the language's first listed country.
+  const std::string_view language = LanguageOf(base);
+  unsigned by_language = 0x0000;
+  for (const auto& [key, number] : kLocales) {
     if (key == base) return number;
-  // A language alone, or a country not listed: the language's first listed country.
-  const std::string_view language = base.substr(0, base.find('_'));
-  for (const auto& [key, number] : kLocales)
-    if (key.substr(0, key.find('_')) == language) return number;
-  return 0x0000;
+    if (by_language == 0x0000 && LanguageOf(key) == language) by_language = number;
+  }
+  return by_language;
 }
 
 // Masked to 16 bits, so the text is always "0x" followed by four digits.
